The text-fitting tests leave gaps at the limits. The cut at the end and the cut in the middle are not held to the same checks when there is little or no room. No check covers a one-character text, a limit one pixel short of the whole text, or clipping to a negative width. The vertical placement test skips a box of height zero, and the utility font test ignores letters whose other case is a code. Cover these inputs, so that a regression at the edges of a layout fails a test. Keep every present check, and change only the tests.

The fitting checks at the smallest limits are split unevenly between the two shortening methods. With the text "Anything long enough", the limits `markWidth - 1` and `markWidth` are passed without a method, which means `ShortenEnd`, while the limit -10 is passed only with `Glib::ShortenMiddle`. A fault in the middle cut at exactly the width of the mark, or in the end cut at a negative width, gets past these three lines.

The contract in the font header makes no such distinction. It says the text itself comes back when it fits, the result is empty when not even ".." fits, and otherwise the text is cut with "..". So I can run both methods over -10, 0 and `markWidth - 1` and expect `Text()` each time, then expect `Text(L"..")` at `markWidth`. At that last limit there is no room for a character beside the mark. The present three checks are all contained in that loop, because `ShortenEnd` is the default argument.

A one-character text is the sharpest case of the same rule, because it has nothing sensible to shorten. "i" is narrower than "..", so at `widthOf(L"i")` it has to come back whole even though the mark has no room there. An implementation that tests for the mark first would return an empty text. One pixel less leaves room for neither, so the result is empty. "W" is wider than the mark, so one pixel less than its width gives ".." alone. The test first asserts those two width relations, since the expectations rest on them.

As an example, take "i" with the limit `widthOf(L"i")` and `ShortenMiddle`. The present checks around that place use only "Short", the empty text and "Anything long enough", so that call is never made there. The new test makes it and expects "i", then repeats it one pixel lower and expects `Text()`. For "W" the same two steps give "W" and then "..".

The next limit worth pinning down is one pixel short of the whole text, where an off-by-one in the comparison would return the text uncut. For the middle cut I can add `widthOf(text) - 1` to the list of widths, because every check in that loop holds for any cut that keeps at least one character. I also require `mark + tail` to be less than `text.size()`. If the head and the tail together made up the whole text, the result would be the text with a mark added, which is no shortening at all.

For the end cut I prefer a separate block after the loop. The loop also demands that one more character plus the mark overflows the width. Near the full width, that comparison probably turns on a fraction of a pixel, and rounding in the measurement could decide it. The separate block asks only for what must be true: the result fits, ends with the mark, keeps fewer characters than the text has, and keeps them unchanged from the start.

`clipStringToFit` has a similar imbalance. The exact width of the text is tried only with the word flag off. A limit equal to the width needs no cut, so the flag should make no difference there. I run both values of the flag over the exact width, over 0 and -10, and over an empty text with 30 pixels to spare. The first gives the whole text and the others give an empty one.

I can't simply add -10 to the loop of widths above that line. An empty result measures 0 pixels at least, and 0 is not less than or equal to -10, so a check that the result fits the width would fail for a correct answer. A negative limit therefore needs an explicit expectation of the empty text.

The check for a long single word in word mode says only that the result is a non-empty start of the word. It would accept the whole word, although the limit is half of its width. The comment above it promises a cut by characters, so I compare the result with the one that the same call gives with the flag off, and I also require it to fit. The same rule applies when the limit falls inside the first word of a longer text. At `widthOf(L"Hel")` no boundary lies within the start that fits, so both modes have to agree on "Hello wonderful world" as well.

The vertical placement test starts at height 4 and goes up in steps of 3, so it stops at 58 and never tries 0. It also never tries 23, which matters because the header defines a font's size as its ascent plus descent, and 23 is one of the two sizes. The box that fits the larger font exactly is therefore missing. Going from 0 to 60 one pixel at a time keeps all the heights of today and adds the missing ones.

For the exactly fitting box I can expect an exact baseline. The two gaps add up to the height minus the ascent and the descent, which is 0 there. Their difference is then an even number, and since it may be at most 1, it has to be 0. So `getFontYOffset(font->height(), font)` must equal `font->descent()`. For size 23 the present loop passes 22 and 25 and skips this box, while the new lines check it directly.

In the utility font, case decides whether a letter is a code: 'H', 'I' and 'n' are codes, while 'h', 'i' and 'N' are not. The present check with "abc" would pass even if the mapping ignored case. Measuring "hiN" in both fonts catches that. I also measure a code in the middle of plain letters, "abHc" against "ab▼c", and the empty text, which has no character to map but still has a line height to compare.

I leave out a null font for the fitting and clipping calls, because the header states no result for it. I also avoid fixed pixel numbers for the text widths and derive the limits from `widthOf`, as the present tests do. None of this needs a change to the fonts themselves: each new expectation follows from the header's contract or from a check that already stands.

@@ -38,14 +38,23 @@
             ++kept;
         EXPECT_GT(widthOf(text.substr(0, kept + 1) + L".."), width) << width;
     }
+    // One pixel less than the whole text needs is enough to force a cut.
+    int const tight = widthOf(text) - 1;
+    Text fitted = Glib::fitTextToWidth(font16(), text, tight);
+    EXPECT_LE(widthOf(fitted), tight);
+    ASSERT_TRUE(fitted.endsWith(L".."));
+    unsigned kept = fitted.size() - 2;
+    EXPECT_LT(kept, text.size());
+    EXPECT_EQ(fitted.substr(0, kept), text.substr(0, kept));
 }
 
 // The mark splits the result into a head that matches the start of the text and a tail that
 // matches its end. The head is as long as the tail or one character longer, and it is never empty,
-// even at 30 pixels.
+// even at 30 pixels. The two never add up to the whole text, even when the limit is only one pixel
+// short of it.
 TEST(FitTextToWidth, CutInTheMiddleKeepsBothEnds) {
     Text const text(L"/home/someone/projects/toolkit/base/glib/Font.cpp");
-    for (int width : {30, 150}) {
+    for (int width : {30, 150, widthOf(text) - 1}) {
         Text fitted = Glib::fitTextToWidth(font16(), text, width, Glib::ShortenMiddle);
         EXPECT_LE(widthOf(fitted), width) << width;
         unsigned mark = fitted.find(L"..");
@@ -53,6 +62,7 @@
         unsigned tail = fitted.size() - mark - 2;
         EXPECT_EQ(fitted.substr(0, mark), text.substr(0, mark));
         EXPECT_EQ(fitted.substr(mark + 2), text.substr(text.size() - tail));
+        EXPECT_LT(mark + tail, text.size()) << width;
         EXPECT_LE(tail, mark);
         EXPECT_LE(mark - tail, 1u);
         EXPECT_GT(mark, 0u) << width;
@@ -69,9 +79,28 @@
     }
     Text const text(L"Anything long enough");
     int markWidth = widthOf(L"..");
-    EXPECT_EQ(Glib::fitTextToWidth(font16(), text, markWidth - 1), Text());
-    EXPECT_EQ(Glib::fitTextToWidth(font16(), text, markWidth), Text(L".."));
-    EXPECT_EQ(Glib::fitTextToWidth(font16(), text, -10, Glib::ShortenMiddle), Text());
+    for (auto method : {Glib::ShortenEnd, Glib::ShortenMiddle}) {
+        for (int width : {-10, 0, markWidth - 1})
+            EXPECT_EQ(Glib::fitTextToWidth(font16(), text, width, method), Text()) << width;
+        EXPECT_EQ(Glib::fitTextToWidth(font16(), text, markWidth, method), Text(L".."));
+    }
+}
+
+// "i" is narrower than the mark, so it comes back whole where ".." has no room, and one pixel less
+// leaves nothing. "W" is wider than the mark, so one pixel less leaves the mark alone.
+TEST(FitTextToWidth, ASingleCharacterComesBackWholeOrGivesWayToTheMark) {
+    Text const narrow(L"i");
+    Text const wide(L"W");
+    int const narrowWidth = widthOf(narrow);
+    int const wideWidth = widthOf(wide);
+    ASSERT_LT(narrowWidth, widthOf(L".."));
+    ASSERT_GT(wideWidth, widthOf(L".."));
+    for (auto method : {Glib::ShortenEnd, Glib::ShortenMiddle}) {
+        EXPECT_EQ(Glib::fitTextToWidth(font16(), narrow, narrowWidth, method), narrow);
+        EXPECT_EQ(Glib::fitTextToWidth(font16(), narrow, narrowWidth - 1, method), Text());
+        EXPECT_EQ(Glib::fitTextToWidth(font16(), wide, wideWidth, method), wide);
+        EXPECT_EQ(Glib::fitTextToWidth(font16(), wide, wideWidth - 1, method), Text(L".."));
+    }
 }
 
 // At widths 0, 30 and 120 the result is a prefix that fits, and one more character wouldn't. With
@@ -85,23 +114,38 @@
         EXPECT_EQ(clipped, text.substr(0, clipped.size()));
         EXPECT_GT(widthOf(text.substr(0, clipped.size() + 1)), width) << width;
     }
-    EXPECT_EQ(clipStringToFit(text, widthOf(text), false, font16()), text);
+    // Where there is nothing to cut or no room at all, the word flag makes no difference.
+    for (bool wholeWords : {false, true}) {
+        EXPECT_EQ(clipStringToFit(text, widthOf(text), wholeWords, font16()), text);
+        EXPECT_EQ(clipStringToFit(text, 0, wholeWords, font16()), Text());
+        EXPECT_EQ(clipStringToFit(text, -10, wholeWords, font16()), Text());
+        EXPECT_EQ(clipStringToFit(Text(), 30, wholeWords, font16()), Text());
+    }
     EXPECT_EQ(clipStringToFit(text, widthOf(L"Hello wonder"), true, font16()), Text(L"Hello"));
     // A single word too long to fit is cut all the same.
     Text const oneWord(L"Supercalifragilistic");
     // Even in word mode, a single word wider than the limit is cut by characters rather than
     // dropped.
-    Text cut = clipStringToFit(oneWord, widthOf(oneWord) / 2, true, font16());
+    int const half = widthOf(oneWord) / 2;
+    Text cut = clipStringToFit(oneWord, half, true, font16());
     EXPECT_FALSE(cut.empty());
     EXPECT_EQ(cut, oneWord.substr(0, cut.size()));
+    EXPECT_LE(widthOf(cut), half);
+    EXPECT_EQ(cut, clipStringToFit(oneWord, half, false, font16()));
+    // The same holds when the limit falls inside the first of several words.
+    int const insideFirst = widthOf(L"Hel");
+    EXPECT_EQ(clipStringToFit(text, insideFirst, true, font16()),
+              clipStringToFit(text, insideFirst, false, font16()));
 }
 
-// For each height from 4 to 58 in steps of 3, the gap above the ascent and the gap below the
-// descent differ by at most a pixel. A null font is measured as the default font.
+// For each height from 0 to 60, the gap above the ascent and the gap below the descent differ by
+// at most a pixel, also when the box is lower than the line. In a box exactly one line high both
+// gaps are zero. A null font is measured as the default font.
 TEST(FontYOffset, CentresOneLineInTheBox) {
     for (unsigned short size : {10, 23}) {
         Qor::Ptr<iFont> font = Glib::loadFont(Glib::FontDesc("DejaVu Sans", size, 0));
-        for (int height = 4; height <= 60; height += 3) {
+        EXPECT_EQ(getFontYOffset(font->height(), font), font->descent()) << size;
+        for (int height = 0; height <= 60; ++height) {
             int baseline = getFontYOffset(height, font);
             int topGap = height - (baseline + font->ascent());
             int bottomGap = baseline - font->descent();
@@ -123,6 +167,11 @@
     EXPECT_EQ(utility->measure(L"HI><Mmn"), plain->measure(L"▼▲▶◀✓★☆"));
     EXPECT_NE(utility->measure(L"HIM").x, plain->measure(L"HIM").x);
     EXPECT_EQ(utility->measure(L"abc"), plain->measure(L"abc"));
+    // Case matters: the other case of these three letters is a code, but they are not.
+    EXPECT_EQ(utility->measure(L"hiN"), plain->measure(L"hiN"));
+    // A code among plain letters changes alone, and an empty text has nothing to change.
+    EXPECT_EQ(utility->measure(L"abHc"), plain->measure(L"ab▼c"));
+    EXPECT_EQ(utility->measure(Text()), plain->measure(Text()));
 }
 
 } // namespace
